The table that checks where a status routine stops asks only about the delivery notes of an order. The other seven status routines in `M_Pagaments.h` have no rows there, so a wrong answer or a wrongly queued document in one of them shows only indirectly. The two writers that set the flag on all orders of a note or all notes of an invoice, and the propagation started from several documents at once, have no cases either. Please cover all of these with their answers, flags and worklists, so that a regression points at the routine at fault.

The table `aStatusStopsAtTheFirstDifference` has three columns, `chain`, `status` and `queued`, and its body calls `EstatFlagAlbarans_Comanda(5)` whatever the row says. The four answers, `EstatSenseDocuments`, `EstatTots`, `EstatCap` and `EstatBarrejat`, are therefore pinned for one relation only, from an order to its delivery notes.

`M_Pagaments.h` declares eight such routines and gives them one contract. They read the linked documents one by one, queue each whose answer agrees, and stop at the first that differs without queuing it. Each routine probably has its own query, since the links run through different tables, so the contract can break in one of them while the existing four rows still pass.

The rule probably does exercise most of these routines, but what it leaves behind is a mixture. Several status calls write to the same worklist, and the flags come from a decision based on all of their answers. A wrong answer in one call can be hidden by another, and a failure says only that the rule went wrong. I want the answer of one routine next to the documents which that routine alone has queued.

The existing table already has the right shape, because the contract is shared. I add a `routine` column and let each row name the routine it asks. The alternative is a separate test function per routine, which would repeat the same fetches and the same two comparisons seven more times. The four current rows keep their tags, chains and expectations, and only gain the name `EstatFlagAlbarans_Comanda`.

The eight routines do not share a signature: two take a number, and the other six take a kind and a number. A column of function pointers would need wrappers, and a pointer type is awkward as test data. I prefer a small helper, `Status`, that turns a name into the call on a fixed document: order 5, note 10 or invoice 3. A name it does not know throws an `AppError`, so a misspelt row cannot pass quietly as some valid status.

Take the present row with the chain `P5 A10<5 A11*<5 A12<5`. Note 10 answers no, note 11 answers yes, and the routine stops with `EstatBarrejat` and the worklist `A10`. The outcome is the same under the new table. What the present table has no way to ask is the chain `P5$ P6 A10<5<6` through `EstatPagamentsComandes_Albara`. Order 5 has a payment and order 6 has none, so the new row expects `EstatBarrejat` with only `P5` queued.

The payment routines need one more distinction, because a set flag and an existing payment are different facts. In `P5* P6* A10<5<6` both orders carry the flag and neither has a payment. `EstatFlagComandes_Albara` must answer `EstatTots` there, and `EstatPagamentsComandes_Albara` must answer `EstatCap`, with `P5 P6` queued by both. A payment routine that reads the flag by mistake fails that row. The reverse is covered on the invoice side, where two notes with payments and no flag must give `EstatTots`.

The routines that cross a level have their own edge cases. An order whose note is not invoiced has a linked note but no linked invoice, so `EstatFlagFactures_Comanda` must answer `EstatSenseDocuments` rather than `EstatCap`, and queue nothing. When it does find invoices, only the invoices belong in its worklist: for `P5 A10<5>3 A11<5>4 F3* F4` the row expects `F3` alone. In the same way, `EstatFlagComandes_Factura` reaches the orders through note 10 and must queue the orders, not the note.

`EstatFlagFactura_Albara` is the exception to the shared pattern, because a note has at most one invoice and the header rules out a mixed answer. I give it a row for a note that is not invoiced and one for an invoice that carries the flag. The other six routines that are new to the table each get a mixed row and one row where the answers agree or nothing is linked, which keeps the table from growing into every combination.

The two writers `FixarFlagComandes_Albara` and `FixarFlagAlbarans_Factura` are the writing counterpart of these links, and two mistakes are possible: missing a linked document, or touching one that is not linked. A single chain can show both. In `P5 P6 P7 A10<5<6>3 A11>3 A12<7 F3`, note 10 serves orders 5 and 6, while order 7 belongs to note 12, and invoice 3 took notes 10 and 11 but not 12.

Setting the orders of note 10 must give `P5 P6`, and setting the notes of invoice 3 as well must give `P5 P6 A10 A11`. Clearing the orders leaves `A10 A11`, and clearing the notes leaves nothing. Order 7 and note 12 never appear. The header says that these writers do the same as `FixarFlag_Pagament`, which tells the editor open on the document, so I also keep a `ToldEditor` on note 11. It must see `-1` and then `0`, and hear nothing from the two writes to the orders.

The form of `ActualitzarFlags_Pagament` that takes a vector exists for one promise: all the given documents are visited in the first pass before any document they queue. With `P5 A10<5 A11<5` and the notes 10 and 11, both notes take the flag first, and order 5 then finds that both of them carry it. The result is `A10 A11` with the worklist `A10+ A11+ P5+`. If the order were looked at after note 10 alone, it would find one note with the flag and one without, which the rule treats as a conflict.

I add a second chain in which the order keeps its own payments, `P5*$ A10<5 A11<5`. The notes must then leave the flag where it is, so the result is `P5`, but the worklist is the same. Checking the worklist in both rows pins the order of the visits as well as the final flags, and the order of the visits is the reason this overload exists.

All the expectations follow from the header's contract and from the way the chains are written, and the program itself needs no change. The comment at the head of the file describes what the tests cover, so it has to name the status routines and the writers too. The comment above the status table needs the same care, because the table now speaks for every status routine and should say which document each of them is asked about.

@@ -1,7 +1,8 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
 // The payment-carrier flag: the rule that settles one document of a chain,
-// the propagation along the chain, and the flag of a document shown in its
+// the status routines it asks, the writers over linked documents, the
+// propagation along the chain, and the flag of a document shown in its
 // editor written through that editor.
 #include "core/Errors.h"
 #include "core/Principal.h"
@@ -34,6 +35,28 @@
     } catch (const platform::AppError& error) {
         return QString::number(error.number()) + " " + error.source() + ": " + error.description();
     }
+}
+
+// What the status routine of that name answers about order 5, note 10 or
+// invoice 3, whichever is of its own document's kind.
+int Status(const QString& routine) {
+    if (routine == "EstatFlagAlbarans_Comanda")
+        return EstatFlagAlbarans_Comanda(5);
+    if (routine == "EstatFlagFactures_Comanda")
+        return EstatFlagFactures_Comanda(5);
+    if (routine == "EstatFlagComandes_Albara")
+        return EstatFlagComandes_Albara("A", 10);
+    if (routine == "EstatPagamentsComandes_Albara")
+        return EstatPagamentsComandes_Albara("A", 10);
+    if (routine == "EstatFlagFactura_Albara")
+        return EstatFlagFactura_Albara("A", 10);
+    if (routine == "EstatFlagAlbarans_Factura")
+        return EstatFlagAlbarans_Factura("F", 3);
+    if (routine == "EstatPagamentsAlbarans_Factura")
+        return EstatPagamentsAlbarans_Factura("F", 3);
+    if (routine == "EstatFlagComandes_Factura")
+        return EstatFlagComandes_Factura("F", 3);
+    throw platform::AppError(platform::err::InvalidProcedureCall, routine);
 }
 
 QString Conflict(const char* text) {
@@ -242,23 +265,75 @@
         QCOMPARE(Worklist(), QString("P5 P6 A10 A11"));
     }
 
-    // A status stops at the first differing answer, which it does not queue.
+    // A status stops at the first differing answer, which it does not queue:
+    // every status routine, asked about order 5, note 10 or invoice 3.
     void aStatusStopsAtTheFirstDifference_data() {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("chain");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("queued");
-        QTest::newRow("none") << "P5" << EstatSenseDocuments << "";
-        QTest::newRow("all carry") << "P5 A10*<5 A11*<5" << EstatTots << "A10 A11";
-        QTest::newRow("none carries") << "P5 A10<5 A11<5" << EstatCap << "A10 A11";
-        QTest::newRow("the second differs") << "P5 A10<5 A11*<5 A12<5" << EstatBarrejat << "A10";
+        QTest::newRow("none") << "EstatFlagAlbarans_Comanda"
+                              << "P5" << EstatSenseDocuments << "";
+        QTest::newRow("all carry") << "EstatFlagAlbarans_Comanda"
+                                   << "P5 A10*<5 A11*<5" << EstatTots << "A10 A11";
+        QTest::newRow("none carries") << "EstatFlagAlbarans_Comanda"
+                                      << "P5 A10<5 A11<5" << EstatCap << "A10 A11";
+        QTest::newRow("the second differs") << "EstatFlagAlbarans_Comanda"
+                                            << "P5 A10<5 A11*<5 A12<5" << EstatBarrejat << "A10";
+        QTest::newRow("order not invoiced") << "EstatFlagFactures_Comanda"
+                                            << "P5 A10<5" << EstatSenseDocuments << "";
+        QTest::newRow("order, invoices differ") << "EstatFlagFactures_Comanda"
+                                                << "P5 A10<5>3 A11<5>4 F3* F4" << EstatBarrejat
+                                                << "F3";
+        QTest::newRow("note, orders carry") << "EstatFlagComandes_Albara"
+                                            << "P5* P6* A10<5<6" << EstatTots << "P5 P6";
+        QTest::newRow("note, orders differ") << "EstatFlagComandes_Albara"
+                                             << "P5 P6* A10<5<6" << EstatBarrejat << "P5";
+        QTest::newRow("note, orders carry unpaid") << "EstatPagamentsComandes_Albara"
+                                                   << "P5* P6* A10<5<6" << EstatCap << "P5 P6";
+        QTest::newRow("note, one order paid") << "EstatPagamentsComandes_Albara"
+                                              << "P5$ P6 A10<5<6" << EstatBarrejat << "P5";
+        QTest::newRow("note not invoiced") << "EstatFlagFactura_Albara"
+                                           << "A10" << EstatSenseDocuments << "";
+        QTest::newRow("note, invoice carries") << "EstatFlagFactura_Albara"
+                                               << "A10>3 F3*" << EstatTots << "F3";
+        QTest::newRow("invoice, no note carries") << "EstatFlagAlbarans_Factura"
+                                                  << "A10>3 A11>3 F3*" << EstatCap << "A10 A11";
+        QTest::newRow("invoice, notes differ") << "EstatFlagAlbarans_Factura"
+                                               << "A10*>3 A11>3 F3" << EstatBarrejat << "A10";
+        QTest::newRow("invoice, notes paid") << "EstatPagamentsAlbarans_Factura"
+                                             << "A10>3$ A11>3$ F3" << EstatTots << "A10 A11";
+        QTest::newRow("invoice, one note paid") << "EstatPagamentsAlbarans_Factura"
+                                                << "A10>3$ A11>3 F3" << EstatBarrejat << "A10";
+        QTest::newRow("invoice, orders carry") << "EstatFlagComandes_Factura"
+                                               << "P5* P6* A10<5<6>3 F3" << EstatTots << "P5 P6";
+        QTest::newRow("invoice, orders differ") << "EstatFlagComandes_Factura"
+                                                << "P5* P6 A10<5<6>3 F3" << EstatBarrejat << "P5";
     }
     void aStatusStopsAtTheFirstDifference() {
         QFETCH(QString, chain);
+        QFETCH(QString, routine);
         QFETCH(int, status);
         QFETCH(QString, queued);
         WriteChain(chain);
-        QCOMPARE(EstatFlagAlbarans_Comanda(5), status);
+        QCOMPARE(Status(routine), status);
         QCOMPARE(Worklist(), queued);
+    }
+
+    // The writers over linked documents reach each of them and no other, and
+    // tell the editor open on one: here on note 11 of invoice 3.
+    void aWriterReachesEachLinkedDocument() {
+        WriteChain("P5 P6 P7 A10<5<6>3 A11>3 A12<7 F3");
+        ToldEditor window(TaulesAlbara, 11, "PAGAMENT");
+        FixarFlagComandes_Albara("A", 10, -1);
+        QCOMPARE(Flagged(), QString("P5 P6"));
+        FixarFlagAlbarans_Factura("F", 3, -1);
+        QCOMPARE(Flagged(), QString("P5 P6 A10 A11"));
+        FixarFlagComandes_Albara("A", 10, 0);
+        QCOMPARE(Flagged(), QString("A10 A11"));
+        FixarFlagAlbarans_Factura("F", 3, 0);
+        QCOMPARE(Flagged(), QString());
+        QCOMPARE(window.seen, (QStringList{"-1", "0"}));
     }
 
     // Order 5 gets its first line; a line is served into note 10; note 10 is
@@ -312,6 +387,25 @@
         ActualitzarFlags_Pagament("P", 5);
         QCOMPARE(Flagged(), QString("A10 A11"));
         QCOMPARE(Worklist(), QString("P5+ A10+ A11+"));
+    }
+
+    // Documents settled together are all visited before any they queue: the
+    // order is looked at once both its notes are settled.
+    void severalDocumentsAreVisitedBeforeTheirLinks_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("flagged");
+        QTest::newRow("order without payments") << "P5 A10<5 A11<5"
+                                                << "A10 A11";
+        QTest::newRow("order that keeps its payments") << "P5*$ A10<5 A11<5"
+                                                       << "P5";
+    }
+    void severalDocumentsAreVisitedBeforeTheirLinks() {
+        QFETCH(QString, chain);
+        QFETCH(QString, flagged);
+        WriteChain(chain);
+        ActualitzarFlags_Pagament("A", QVector<int>{10, 11});
+        QCOMPARE(Flagged(), flagged);
+        QCOMPARE(Worklist(), QString("A10+ A11+ P5+"));
     }
 
     // Whatever an earlier propagation left in the worklist goes first.
